An emitter acts on voices that are no longer its own. When a voice has been given to another play, the old emitter keeps it in its list until the next tick. Freeing the old emitter in that window stops the new play, and changing its falloff, listener mask or bus alters the new play's source. A voice replayed on the same emitter can also be listed twice. Frees, setters and bus moves should affect only voices that still belong to the emitter, and a voice should be listed once per emitter. Voices that do belong should behave as today.

The link between an emitter and its voices is kept in two places: the slots in the emitter's voices vector, and the emitter pointer in each voice. The two can disagree. When a voice is given to another play, its own pointer changes, while the slot in the old emitter still holds the voice. Emitters_Tick already knows this, because it compares v->emitter with e and clears the slot when they differ. Its comment says that such a voice has left.

The trouble is the time between the new play and that tick. Reachable asks whether the voice exists, is active, is not fading and has a source, but it never asks whose voice it is. A voice that has just started on another emitter passes all of those tests. ForEachReachable relies on Reachable alone, so whatever runs through it also reaches voices that have moved on.

Emitter_Free shows the worst result. Suppose emitter A has one slot holding voice V, which played there as voice id 400001. V is then taken for a play on emitter B and gets voice id 400002. If A is freed before the next tick, the loop finds V active, not fading and with a source, so it calls Sound_Stop(400002). The sound on B goes silent although nobody asked for that.

With an ownership check, the same input gives a different answer. V->emitter is B and the walk is over A, so V is not handed to Sound_Stop and A's slot becomes null. The play with id 400002 carries on. If V had stayed with A, the pointer would match, Reachable would still answer true, and the soft stop would go out exactly as it does now.

The setters fail more quietly. The comment on Reachable says that it describes the voices the emitter's setters reach, so a falloff or listener mask meant for A can be written to the source that now plays for B. Gain and pitch are probably less exposed, because EffectiveGain and EffectivePitch are methods of the voice and most likely read the voice's own emitter. I still want them under the same rule, since relying on that difference would be fragile.

AudioEmitter::SetBus needs the fix separately, because it does not use Reachable. It deliberately moves fading and inactive voices as well, so that a fade-out follows its emitter, and its only conditions are a non-null slot and a sourceIndex of at least 0. A voice that now belongs to B therefore has its source sent to A's new bus. Emitter_Free routes the emitter to the main bus right after the stops, so a free can cause this too, whenever that routing really changes the bus.

The choice is where to put the ownership test. Adding v->emitter == e to each loop would work, but the rule would then be written out in the tick, in SetBus, in Emitter_Free and in the setters' helper, and the next loop could forget it again. I prefer one walk, ForEachOwned, which compares the pointer and clears leftover slots. ForEachReachable is then that walk with Reachable as a further condition, and the callers of ForEachReachable can stay as they are.

Another way is to make whoever takes a voice call RemoveVoice on the old emitter first. That would close the window at its source, but it places the duty on the code that hands out voices, and the tick is plainly written for the case where this has not happened. Trusting the back pointer needs nothing from that side. It also fits what RemoveVoice already does, as it clears the pointer only while the pointer names this emitter.

ForEachOwned compares the pointer a second time after calling fn. The tick needs this, because when a voice has finished it sets v->emitter to null and the slot must be emptied as well. With the second comparison, the walk empties the slot and the tick no longer needs a reference to it. The tick still marks the voice inactive and resets stopCountdown and stoppedByCall, so a finished voice ends up in the same state as before.

Calling Sound_Stop from inside the walk should be safe. At most I expect it to empty slots or clear the voice's pointer, and neither changes the size of the vector. The walk keeps the voice in a local variable, so a slot that becomes null during the call does no harm. If Sound_Stop could ever add a voice to the same emitter, the iteration would break, but the present loop in Emitter_Free has the same limit.

There is one case that the pointer comparison cannot separate, which is a voice taken from an emitter and played again on that same emitter. The pointer then matches for the old slot too. With slots holding only V, and V active, AddVoice(V) today finds neither an empty slot nor an inactive voice, appends V and returns 1. Both slots agree with the back pointer, so the tick keeps both and moves V twice for as long as it plays. Another such replay adds a third slot.

AddVoice should therefore empty any slot that already holds the voice before it searches. In that example slot 0 becomes null, the search takes it, and the result is 0 with V listed once. The search keeps its rule that the first slot which is empty or holds an inactive voice is used, and otherwise the list grows. A voice that is not yet in the list gets the slot it gets today.

One consequence deserves care. A voice added without its emitter pointer being set used to lose its slot at the next tick, and now a setter, a free or a bus move can clear the slot earlier. The comment in AddVoice has to say so. The play code passes its voice to setup.emitter->AddVoice, and it probably sets the pointer in the same step, before anything else can touch the emitter. That order still has to be checked. The comment at the top also names the tick as the one that clears disagreeing slots, so it needs correcting.

Tests should fix the window between a replay and the tick. One test gives a voice from emitter A to emitter B, frees A without ticking, and expects the play on B not to be fading. Others change A's falloff, mask and bus in the same window and expect V's source and its listenerMask to keep B's values. A further test replays a voice on its own emitter and expects a single slot to hold it. Finally, a fading voice that still belongs to its emitter must follow a bus change, since SetBus promises that.

@@ -22,10 +22,11 @@
 // Keeps emitters in a table addressed by index and ties them to the voices they play. Gain, pitch,
 // falloff, mask and bus changes go to the sources at once, while position and velocity wait in the
 // record until Emitters_Tick writes them. The link runs both ways, from the emitter's voice slots
-// and from voice->emitter, and the tick clears slots where the two disagree or the voice has
-// finished. Listener position, velocity and orientation are likewise stored first and sent by
-// AudioListener::Apply. Record pointers stay valid until Emitters_Destroy, since a freed record is
-// reset and reused, not deleted.
+// and from voice->emitter. Where the two disagree, voice->emitter is right: the voice has been
+// given to another play since, and the slot is a leftover that ForEachOwned clears. The tick also
+// lets go of voices that have finished. Listener position, velocity and orientation are likewise
+// stored first and sent by AudioListener::Apply. Record pointers stay valid until
+// Emitters_Destroy, since a freed record is reset and reused, not deleted.
 std::vector<AudioEmitter*> s_emitters;
 // The freed records' indexes, lowest first: a new emitter takes the lowest
 // free index, as a walk from the start would find, without the walk (2^18
@@ -37,13 +38,36 @@
 // The caller's model number, 0 for no falloff and 1 to 8 for the others, not the AL value.
 int32_t s_falloffModel = 0;
 
-// A voice the emitter's setters reach: active, not fading, with a source.
-bool Reachable(const AudioVoice* v) { return v && v->active && !v->Fading() && v->sourceIndex >= 0; }
-
+// Calls fn for every voice that still belongs to the emitter, in slot order.
+//
+// A slot alone does not prove that: between a play that takes the voice over
+// and the next tick, the old emitter's slot still holds a voice that now
+// sounds for somebody else, and stopping it or writing to its source would
+// hit that other play. Such slots are emptied on the way.
+//
+// fn may let a voice go by clearing its emitter; the slot is then emptied
+// too. It must not add voices to the emitter.
+template <typename Fn>
+void ForEachOwned(AudioEmitter* e, Fn fn) {
+  for (AudioVoice*& slot : e->voices) {
+    AudioVoice* v = slot;
+    if (!v) continue;
+    if (v->emitter == e) fn(v);
+    // Compared again, as fn may have changed it.
+    if (v->emitter != e) slot = nullptr;
+  }
+}
+
+// A voice that stops and setters act on: active, not fading, with a source.
+// Whose voice it is has to be settled first, by ForEachOwned.
+bool Reachable(const AudioVoice* v) { return v->active && !v->Fading() && v->sourceIndex >= 0; }
+
+// The emitter's own voices that are reachable.
 template <typename Fn>
 void ForEachReachable(AudioEmitter* e, Fn fn) {
-  for (AudioVoice* v : e->voices)
+  ForEachOwned(e, [&fn](AudioVoice* v) {
     if (Reachable(v)) fn(v);
+  });
 }
 
 }  // namespace
@@ -57,7 +81,14 @@
 int32_t AudioEmitter::AddVoice(AudioVoice* voice) {
   // Takes the first slot that is empty or holds an inactive voice, so the list grows only when all
   // are in use: with slots A, null, C and both voices active, a new voice lands in slot 1.
-  // voice->emitter is not set here; without it the next tick would clear the slot again.
+  // voice->emitter is not set here; without it the next walk over the slots (a setter, a free, a
+  // bus move or the tick) would clear the slot again.
+  //
+  // A voice taken from an earlier play on this same emitter may still be in its old slot. Its back
+  // pointer cannot tell that slot from the new one, so the old slot is emptied first and the voice
+  // is listed once.
+  for (AudioVoice*& slot : voices)
+    if (slot == voice) slot = nullptr;
   for (size_t i = 0; i < voices.size(); ++i) {
     if (!voices[i] || !voices[i]->active) {
       voices[i] = voice;
@@ -79,9 +110,11 @@
 void AudioEmitter::SetBus(AudioBus* newBus) {
   bus = newBus;
   // Wider than Reachable: fading and inactive voices with a source move too, so a fade-out follows
-  // its emitter to the new bus.
-  for (AudioVoice* v : voices)
-    if (v && v->sourceIndex >= 0) alSourceBus(v->Source(), newBus);
+  // its emitter to the new bus. A voice that plays for another emitter by now, or for none, stays
+  // on the bus its new play gave it.
+  ForEachOwned(this, [newBus](AudioVoice* v) {
+    if (v->sourceIndex >= 0) alSourceBus(v->Source(), newBus);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -139,9 +172,9 @@
 int32_t Emitter_Free(int32_t index) {
   AudioEmitter* e = Emitter_Get(index);
   if (!e) return 1;
-  // Soft stops: the voices fade out rather than cut.
-  for (AudioVoice* v : e->voices)
-    if (Reachable(v)) Sound_Stop(static_cast<int32_t>(v->voiceId));
+  // Soft stops: the voices fade out rather than cut. The voice id is that of the voice's latest
+  // play, so a voice that has moved on must not be stopped here: that would end the other play.
+  ForEachReachable(e, [](AudioVoice* v) { Sound_Stop(static_cast<int32_t>(v->voiceId)); });
   if (g_AudioBusManager) g_AudioBusManager->RouteEmitterToMain(e);
   e->active = false;
   // A second free of the same index ends at Emitter_Get above because active is now false, which
@@ -305,14 +338,9 @@
   for (size_t i = 0; i < s_emitters.size(); ++i) {
     AudioEmitter* e = s_emitters[i];
     if (!e->active) continue;
-    for (AudioVoice*& slot : e->voices) {
-      AudioVoice* v = slot;
-      if (!v) continue;
-      // A voice that has since been given to another play has left.
-      if (v->emitter != e) {
-        slot = nullptr;
-        continue;
-      }
+    // A voice that has since been given to another play has left: the walk passes it over and
+    // empties its slot.
+    ForEachOwned(e, [e](AudioVoice* v) {
       // An inactive voice gets no sound and so falls through to the release below.
       const AudioSound* sound = v->active ? Sound_Get(static_cast<int32_t>(v->soundId)) : nullptr;
       bool playing = false;
@@ -341,10 +369,10 @@
         v->active = false;
         v->stopCountdown = 0;
         v->stoppedByCall = false;
-        if (v->emitter == e) v->emitter = nullptr;
-        slot = nullptr;
+        // The walk empties the slot once the voice no longer names this emitter.
+        v->emitter = nullptr;
       }
-    }
+    });
   }
 }
 
